When a peer process fails to start, or ends before it creates its ready file, the tests that wait for that file sit out the whole peer time limit. They then report only that the wait was false. The cause, which is the peer's output or its exit status, is lost. The wait should fail as soon as the peer has ended without the file and say what became of the peer. If time runs out while the peer is alive, the failure should say that instead. Please also add a case with a peer that ends without signalling.

waitForFile knows only a path. It polls file.exists() every 2 ms and returns false once kPeerBoundMs has passed, and nothing in its loop looks at the process that is supposed to create the file. If that process never started, or ended on an argument it did not accept, the file can no longer appear, yet the loop keeps sleeping until the deadline. The callers wrap the result in ASSERT_TRUE, so the failure shows the expression and a plain false.

The information that is missing already has an owner. Peer::finish() returns "not started", "still running", the trimmed output, or "exit" with the code and the output. The follow and race tests never reach finish() when the ready file is absent, because the assertion returns from the test first. So the wait should take the Peer as well as the file, stop when that peer has ended, and put the text of finish() into the failure. A testing::AssertionResult fits this well, since ASSERT_TRUE accepts it directly and prints its message.

A shorter bound for the ready file would be simpler, but it would make a loaded machine fail for no good reason and would still say nothing about the cause. Calling finish() at each call site after a failed wait would give the text, but only after the deadline, and a peer that is still alive would then be waited for a second time. Asking the process inside the loop avoids both. For the same reason the timeout branch does not call finish(); it only states that the peer is still running.

There is a trap in asking ChildProcess whether it runs and then calling finish(), which waits on it again. On POSIX systems, a process whose end has been collected once probably cannot be queried again, and its exit code may then read as 0. I therefore let Peer remember that it has ended. hasEnded() stops asking after the first negative answer, and finish() skips waitForProcessToFinish when that flag is set. A peer that nobody has polled still goes through the same bounded wait and the same kill as today.

The order of the two checks matters too. A peer could create its file just after file.exists() returned false and end before hasEnded() is called. Failing at that point would be wrong, because the signal was given. So once the peer is seen to have ended, the loop looks for the file once more and counts it if it is there. hasEnded() is also true for a peer that did not start, so that case needs no branch of its own.

Take a publish peer on a store holding serial 5, with a wait for publish.ready, a file I do not expect that command to create. Under the present lines the loop runs to the deadline and returns false with no explanation. Under the new ones it stops soon after the peer exits, and the message reads "publish.ready missing, the peer ended: published 6". The 6 follows from the store's rule that a publication writes one more than the larger of the last seen and the stored serial. If the follow peer cannot be started, the present wait again takes the full bound, while the new one fails on its first pass with "follow.ready missing, the peer ended: not started".

That publish example is also the right test. It needs no new peer command, and looking for "published 6" in the message separates the two failure branches, because the timeout text never contains the peer's output. No elapsed time has to be measured, which would be fragile on a busy machine. The test must not call finish() afterwards, since the wait has already read the output and a second read would probably come back empty.

The three existing waits each name the peer they depend on: peer for follow.ready, first for first.ready and second for second.ready. They still require the file to exist, so no check becomes weaker. In the race test a dead second peer is noticed only once first has signalled, which is acceptable because the waits run in sequence anyway. A peer that outlives a timed-out wait is left alone, as it is now.

@@ -31,12 +31,20 @@
         started = process.start (args, streams);
     }
 
+    // The peer has exited or never started. The process is not asked again after that, so that
+    // finish() reads the exit code that came with the first answer.
+    bool hasEnded()
+    {
+        ended = ended || ! started || ! process.isRunning();
+        return ended;
+    }
+
     // The peer's output once it has exited with status 0; otherwise a description of what went wrong.
     juce::String finish()
     {
         if (! started)
             return "not started";
-        if (! process.waitForProcessToFinish (kPeerBoundMs))
+        if (! ended && ! process.waitForProcessToFinish (kPeerBoundMs))
         {
             process.kill();
             return "still running";
@@ -49,18 +57,28 @@
 private:
     juce::ChildProcess process;
     bool started = false;
+    bool ended = false;
 };
 
-bool waitForFile (const juce::File& file)
+// Waits for the file by which the peer signals. Fails as soon as the peer has ended without it,
+// with what finish() says, or when kPeerBoundMs have passed.
+testing::AssertionResult waitForSignal (Peer& peer, const juce::File& file)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (kPeerBoundMs);
     while (! file.exists())
     {
+        if (peer.hasEnded())
+        {
+            // It may have signalled between the two questions.
+            if (file.exists())
+                break;
+            return testing::AssertionFailure() << file.getFileName() << " missing, the peer ended: " << peer.finish();
+        }
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return testing::AssertionFailure() << file.getFileName() << " missing, the peer is still running";
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 juce::String line (const char* word, int live, int render, int serial)
@@ -99,7 +117,7 @@
     const auto link = makeLink (store.path(), pair);
 
     Peer peer ({"follow", store.path().getFullPathName(), signals.path().getFullPathName(), juce::String (kAdoptionBoundMs)});
-    ASSERT_TRUE (waitForFile (signals.path().getChildFile ("follow.ready")));
+    ASSERT_TRUE (waitForSignal (peer, signals.path().getChildFile ("follow.ready")));
 
     link->publish (3, 6);
 
@@ -118,8 +136,8 @@
 
     Peer first ({"race", storeArg, signalsArg, "first", "1", "5", timeout});
     Peer second ({"race", storeArg, signalsArg, "second", "3", "6", timeout});
-    ASSERT_TRUE (waitForFile (signals.path().getChildFile ("first.ready")));
-    ASSERT_TRUE (waitForFile (signals.path().getChildFile ("second.ready")));
+    ASSERT_TRUE (waitForSignal (first, signals.path().getChildFile ("first.ready")));
+    ASSERT_TRUE (waitForSignal (second, signals.path().getChildFile ("second.ready")));
     signals.path().getChildFile ("go").create();
 
     const auto firstResult = first.finish();
@@ -132,6 +150,20 @@
     EXPECT_EQ (firstResult, line ("converged", stored->live, stored->render, stored->serial));
     EXPECT_EQ (secondResult, line ("converged", stored->live, stored->render, stored->serial));
 }
+
+// A peer that ends without its signal fails the wait with what it said, not with a timeout.
+TEST (CrossProcess, WaitingForASignalEndsWithThePeer)
+{
+    TempFolder store, signals;
+    writeStoreText (store.path(), storeText (5, 2, 4));
+
+    Peer peer ({"publish", store.path().getFullPathName(), "1", "7"});
+    const auto signalled = waitForSignal (peer, signals.path().getChildFile ("publish.ready"));
+
+    EXPECT_FALSE (signalled);
+    EXPECT_TRUE (juce::String (signalled.message()).contains ("published 6")) << signalled.message();
+}
+
 // A host may end the process with exit() while a processor lives and the message thread still runs
 // the link's polling timer: the process must end quietly, whichever thread calls exit().
 TEST (CrossProcess, AProcessThatExitsWithAnInstanceAliveEndsCleanly)
